The GPS Setup tests leave important behaviour unpinned. The restart check hands the next program its source instead of reading the saved record, and it covers gnss-share only. A saved Bluetooth setup, the modem and a return to the serial port should survive a restart too. Please also cover:

- NMEA arriving one byte at a time, overlong lines, and a reset in mid-sentence
- each non-GP talker GPS Setup knows
- every listed source and baud rate
- the Bluetooth search's list and closing line

These paths decide what users see and which receiver opens, so a regression there should fail a test.

The weakest spot is the restart check in the daemon receivers test. It builds a second ProgramFixture, copies tolvane.conf into it, assigns kGpsSourcePort to next.program.app.options.gpsSource by hand and then calls LoadLocalSettings. CurrentGpsSetup therefore combines a file that was really saved with a source number that the test supplied itself. The lines just above do check that the saved record holds kGpsSourcePort, but the two halves never meet in one program.

I want one way to ask what GPS Setup opens on after a restart, and it should read everything from the files the first program wrote. That means loading Options.dat with LoadOptions, copying its texts with CopyOptionsToRuntime, reading the copied tolvane.conf with LoadLocalSettings and returning CurrentGpsSetup. A small function at the top of the file, SetupAfterRestart, can do this for any fixture, so two tests can use it without repeating the setup.

The real start-up goes through LoadOptionsAtStartup, which would be the more obvious call. It falls back to the defaults when the record belongs to another version, and I would have to check whether a fixture's record carries the version text. LoadOptions only requires the whole record, and the tests already use it, so a failure in the new checks points at the saved choice and not at version handling. I put the record before the conf file so that the settings kept beside the record are the last ones applied.

For the daemon test the first expectation keeps its meaning. After gnss-share is chosen with the socket /run/user/1000/gnss.sock, the restarted program must list kSetupSourceGnssShare and that same socket. Under the present lines the port number comes from the assignment. Under the new ones it comes from Options.dat, so a record saved with the wrong source would also show up in the listed source.

The same test then opens the modem as "modem:" and the serial port by its table name, but the present lines do not ask what a restart shows after either choice. Returning to the port matters most here, because gnss-share, the modem and the port all share kGpsSourcePort in the record. If the receiver name in tolvane.conf were left behind, the next start would offer the modem although the user had gone back to the port. I therefore ask for the source after a restart following each of those two choices.

The test of OK has the same kind of gap for Bluetooth. It checks the saved fields and the run-time copies of the program that made the choice, ending with program.app.multiGnss, which only proves the value in memory. The channel and the multi-GNSS switch have no field in the record and are kept in tolvane.conf. After a restart I expect port index 12, baud index 4, channel 3, both switches on, and the name and address of the choice. The check has to stand before choice.bluetoothName is cleared, because the next lines store a choice without a receiver.

On the listener side, a serial port delivers bytes in whatever pieces it likes, and one byte per read is the extreme case. Feeding an RMC sentence byte by byte at time 500 must give one sentence, no bad checksum, "$GPRMC" as the last sentence and 500 as its time. I use the same time for every byte, so the check does not depend on whether the listener closes a line at the carriage return or at the line feed.

The listener's header says that overlong lines are dropped, and I want that promise to have a test. A GPTXT sentence with 5000 letters and a right checksum is the sharp input, because only its length can disqualify it. After it the count must still be 1 and the last sentence still "$GPRMC", and the next normal RMC must bring the count to 2. I do not assert badChecksums for this line, since the header does not say whether a dropped line counts as a bad one.

Reset is the third listener case. It should forget a partial line as well as the summary. If 30 bytes of an RMC sentence are fed, then Reset is called, then the remainder arrives, the count must stay 0. An implementation that cleared only the summary would join the two halves and report 1. A complete sentence afterwards must count again.

The receiver advice needs the other talkers. The present test ends when a GPGGA sentence makes TalksOnlyOtherGnss false, and it does not ask there whether the advice text disappears as well, so I add that. Then GN, GL, GA, GB and GQ each get a fresh listener. For GL, a GLGSV sentence alone must leave TalksOnlyOtherGnss false, because satellites are not a fix. A GLRMC sentence must then turn it true, set otherTalker to "GL" and put "talks GL" into the advice. With multi-GNSS on, the advice must still say something.

The five listed sources are best checked in a loop over kSetupSourceCount. ShownGpsSource must return each one unchanged, and each check in ActionsOfSource must start for its own source only, which leaves Bluetooth with none. The numbers just outside the list, -1 and kSetupSourceCount, must fall back to gpsd. For ListedSourceText I compare the marked text with the plain one and require the name at its front. That pins the rule without copying five translatable texts into the test.

The baud rates get a similar round trip. For each index of the table, ProbeBaudRate must agree with BaudRateForIndex, and BaudIndexForRate must lead back to the same index. kAutoBaudIndex must give 0, which tells the probe to try every rate, and a rate such as 12345 must give -1. Spelling out the seven rates again would only duplicate the table.

For the Bluetooth search, the useful case is a receiver that is reported in pieces. The first report has an address only, a later one brings the name "Tracker", and another brings channel 3. The list must hold one entry with both, next to a second receiver whose name and channel survive an empty repeat. I do not test a later report with a different name, because the header speaks only of filling in what was missing. ReceiverText then shows "Tracker (00:1C:88:30:A1:B2)", and SearchEndText repeats a problem as it is, or names the count of 2.

All of this stays inside the test file and uses functions that its headers already declare, so no include changes. The main risk is asserting more than the headers promise. That is why I compare loosely wherever the wording is only described, and exactly where a format or value is given. The existing expectations all stay, and only the hand-built restart is replaced by the shared one.

@@ -16,6 +16,19 @@
 namespace {
 
 using testing::NmeaSentence;
+
+// What GPS Setup opens on in a program started anew on the files that the
+// fixture's program saved: Options.dat and tolvane.conf beside it.
+GpsSetupChoice SetupAfterRestart(const testing::ProgramFixture& fixture) {
+    testing::ProgramFixture next;
+    testing::WriteFileBytes(next.folder.File("tolvane.conf"),
+                            testing::ReadFileBytes(fixture.folder.File("tolvane.conf")));
+    AppState& app = next.program.app;
+    EXPECT_TRUE(LoadOptions(fixture.folder.File("Options.dat"), app.options, 1));
+    CopyOptionsToRuntime(app.options, app.runtime);
+    LoadLocalSettings(next.program);
+    return CurrentGpsSetup(app);
+}
 
 // Only sentences with a right checksum count, whether they come whole, in
 // pieces, after noise or behind a broken start; the live line reports them.
@@ -39,6 +52,37 @@
     EXPECT_EQ(LiveLineText(NmeaListenSummary{}, 9600, 0), "Listening at 9600 baud, nothing yet.");
 }
 
+// A sentence counts once even when it comes byte by byte; a line too long
+// for a sentence is dropped although its checksum is right, and Reset
+// forgets a sentence that has come only in part.
+TEST(GpsSetupTest, TheListenerTakesSingleBytesDropsOverlongLinesAndForgetsOnReset) {
+    NmeaListener listener;
+    const std::string rmc =
+        NmeaSentence("GPRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A");
+    const int rmcSize = static_cast<int>(rmc.size());
+    for (const char& byte : rmc) listener.Feed(&byte, 1, 500);
+    EXPECT_EQ(listener.Summary().sentences, 1);
+    EXPECT_EQ(listener.Summary().badChecksums, 0);
+    EXPECT_EQ(listener.Summary().lastSentence, "$GPRMC");
+    EXPECT_EQ(listener.Summary().lastMilliseconds, 500);
+
+    const std::string overlong = NmeaSentence("GPTXT," + std::string(5000, 'A'));
+    listener.Feed(overlong.data(), static_cast<int>(overlong.size()), 600);
+    EXPECT_EQ(listener.Summary().sentences, 1);
+    EXPECT_EQ(listener.Summary().lastSentence, "$GPRMC");
+    listener.Feed(rmc.data(), rmcSize, 700);
+    EXPECT_EQ(listener.Summary().sentences, 2);
+
+    listener.Feed(rmc.data(), 30, 800);
+    listener.Reset();
+    EXPECT_EQ(listener.Summary().sentences, 0);
+    EXPECT_EQ(listener.Summary().lastSentence, "");
+    listener.Feed(rmc.data() + 30, rmcSize - 30, 900);
+    EXPECT_EQ(listener.Summary().sentences, 0);
+    listener.Feed(rmc.data(), rmcSize, 1000);
+    EXPECT_EQ(listener.Summary().sentences, 1);
+}
+
 // A receiver that sends its fix as GN instead of GP gets no fix from the
 // port source, although its GPS satellites come as GPGSV; GPS Setup says so
 // with both ways out. One GP fix sentence means it is read as it is.
@@ -60,6 +104,24 @@
         NmeaSentence("GPGGA,083559.00,4717.11437,N,00833.91522,E,1,08,1.0,499.6,M,48.0,M,,");
     listener.Feed(gga.data(), static_cast<int>(gga.size()), 0);
     EXPECT_FALSE(TalksOnlyOtherGnss(listener.Summary()));
+    EXPECT_EQ(OtherGnssAdvice(listener.Summary(), false), "");
+
+    // Satellites alone are no fix; the first fix sentence names the talker.
+    for (const char* const talker : {"GN", "GL", "GA", "GB", "GQ"}) {
+        const std::string name = talker;
+        NmeaListener other;
+        const std::string gsv = NmeaSentence(name + "GSV,1,1,01,65,12,300,22");
+        other.Feed(gsv.data(), static_cast<int>(gsv.size()), 0);
+        EXPECT_FALSE(TalksOnlyOtherGnss(other.Summary())) << name;
+        const std::string rmc = NmeaSentence(
+            name + "RMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A");
+        other.Feed(rmc.data(), static_cast<int>(rmc.size()), 0);
+        EXPECT_TRUE(TalksOnlyOtherGnss(other.Summary())) << name;
+        EXPECT_EQ(other.Summary().otherTalker, name);
+        EXPECT_NE(OtherGnssAdvice(other.Summary(), false).find("talks " + name),
+                  std::string::npos);
+        EXPECT_FALSE(OtherGnssAdvice(other.Summary(), true).empty()) << name;
+    }
 }
 
 // The live line puts the device's problem before all else, then that
@@ -100,6 +162,59 @@
               "The Bluetooth search failed: Input/output error (0x08200a10, 3)");
 }
 
+// Each listed source opens on its own page and starts only that page's
+// check, Bluetooth none; the mark of a found source follows its name. Each
+// rate of the table is probed alone, and "Auto" is 0, which tries them all.
+TEST(GpsSetupTest, EveryListedSourceAndBaudRateLeadsToItsOwnProbe) {
+    for (int source = 0; source < kSetupSourceCount; ++source) {
+        EXPECT_EQ(ShownGpsSource(source), source);
+        const SourceActions actions = ActionsOfSource(source);
+        EXPECT_EQ(actions.asksGpsd, source == kGpsSourceGid) << source;
+        EXPECT_EQ(actions.probesDevice, source == kGpsSourcePort) << source;
+        EXPECT_EQ(actions.asksSocket, source == kSetupSourceGnssShare) << source;
+        EXPECT_EQ(actions.asksModem, source == kSetupSourceModemManager) << source;
+        const std::string name = ListedSourceText(source, false);
+        const std::string marked = ListedSourceText(source, true);
+        EXPECT_FALSE(name.empty()) << source;
+        EXPECT_NE(marked, name);
+        EXPECT_EQ(marked.rfind(name, 0), 0u) << marked;
+    }
+    EXPECT_EQ(ShownGpsSource(-1), kGpsSourceGid);
+    EXPECT_EQ(ShownGpsSource(kSetupSourceCount), kGpsSourceGid);
+
+    for (int index = 0; index < kBaudCount; ++index) {
+        EXPECT_EQ(ProbeBaudRate(index), BaudRateForIndex(index)) << index;
+        EXPECT_EQ(BaudIndexForRate(BaudRateForIndex(index)), index);
+    }
+    EXPECT_EQ(ProbeBaudRate(kAutoBaudIndex), 0u);
+    EXPECT_EQ(BaudIndexForRate(12345), -1);
+}
+
+// The search lists a receiver once by its address, however its name and
+// channel trickle in, and ends with its problem or with what it found.
+TEST(GpsSetupTest, TheSearchListsEachReceiverOnceAndSaysHowItEnded) {
+    constexpr std::uint64_t kFirst = 0x00'1C'88'30'A1'B2;
+    constexpr std::uint64_t kSecond = 0x00'1C'88'30'A1'B3;
+    std::vector<BluetoothReceiver> receivers;
+    AddFoundReceiver(receivers, {"", kFirst, 0});
+    AddFoundReceiver(receivers, {"GPS", kSecond, 1});
+    AddFoundReceiver(receivers, {"Tracker", kFirst, 0});
+    AddFoundReceiver(receivers, {"", kFirst, 3});
+    AddFoundReceiver(receivers, {"", kSecond, 0});
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_EQ(ReceiverText(receivers[0].name, receivers[0].address),
+              "Tracker (00:1C:88:30:A1:B2)");
+    EXPECT_EQ(receivers[0].channel, 3);
+    EXPECT_EQ(ReceiverText(receivers[1].name, receivers[1].address), "GPS (00:1C:88:30:A1:B3)");
+    EXPECT_EQ(receivers[1].channel, 1);
+    EXPECT_FALSE(ReceiverText("", 0).empty());
+
+    const std::string problem = SearchProblemText({true, 0, {}});
+    EXPECT_EQ(SearchEndText(problem, 0), problem);
+    EXPECT_FALSE(SearchEndText("", 0).empty());
+    EXPECT_NE(SearchEndText("", 2).find("2"), std::string::npos);
+}
+
 // OK stores the choice in the settings record, saved at once, and in the
 // run-time copies the start command reads; "Auto" stores the rate the probe
 // found, or keeps the stored one when it found none.
@@ -136,6 +251,18 @@
     EXPECT_EQ(runtime.storageLocation, "/media/card");
     EXPECT_TRUE(program.app.multiGnss);
 
+    // The next start shows the same choice, the channel and the multi-GNSS
+    // reading included, which the record has no field for.
+    const GpsSetupChoice shown = SetupAfterRestart(fixture);
+    EXPECT_EQ(shown.source, kGpsSourceBluetooth);
+    EXPECT_EQ(shown.portIndex, 12);
+    EXPECT_EQ(shown.baudIndex, 4);
+    EXPECT_EQ(shown.bluetoothName, choice.bluetoothName);
+    EXPECT_EQ(shown.bluetoothAddress, choice.bluetoothAddress);
+    EXPECT_EQ(shown.bluetoothChannel, 3);
+    EXPECT_TRUE(shown.autoBluetooth);
+    EXPECT_TRUE(shown.multiGnss);
+
     choice.bluetoothName.clear();
     ApplyGpsSetup(program, choice, 4);
     EXPECT_FALSE(program.app.runtime.receiverChosen);
@@ -155,12 +282,7 @@
     ASSERT_TRUE(LoadOptions(fixture.folder.File("Options.dat"), saved, 1));
     EXPECT_EQ(saved.gpsSource, kGpsSourcePort);
 
-    testing::ProgramFixture next;
-    testing::WriteFileBytes(next.folder.File("tolvane.conf"),
-                            testing::ReadFileBytes(fixture.folder.File("tolvane.conf")));
-    next.program.app.options.gpsSource = kGpsSourcePort;
-    LoadLocalSettings(next.program);
-    const GpsSetupChoice listed = CurrentGpsSetup(next.program.app);
+    const GpsSetupChoice listed = SetupAfterRestart(fixture);
     EXPECT_EQ(listed.source, kSetupSourceGnssShare);
     EXPECT_EQ(listed.gnssShareSocket, "/run/user/1000/gnss.sock");
 
@@ -175,7 +297,10 @@
     };
     EXPECT_EQ(opens(kSetupSourceGnssShare), "unix:/run/user/1000/gnss.sock");
     EXPECT_EQ(opens(kSetupSourceModemManager), "modem:");
+    EXPECT_EQ(SetupAfterRestart(fixture).source, kSetupSourceModemManager);
+    // Back on the port, no daemon's receiver is left behind for the next start.
     EXPECT_EQ(opens(kGpsSourcePort), PortDeviceName(program.app.options.portIndex) + ":");
+    EXPECT_EQ(SetupAfterRestart(fixture).source, kGpsSourcePort);
 }
 
 // Start GPS links a chosen Bluetooth receiver through the port's device by
